FieldListing's NinetyFiveClassesEachListingItsObjectFields relies on the table's keys being distinct but never checks that they are. A class entered twice can hide a registered class that has no row. The test should fail on a repeated key and name it, so that the 95 rows really cover 95 classes.

The test compares two numbers with 95: the size of the table from classCases and the growth of the registry's factory count. Its comment concludes that, with distinct keys, a registered class cannot be missing from the table. That conclusion is right, but the distinctness is only assumed. Equal counts and a factory for each key do not give full coverage if two rows share a key.

Suppose the row for Physics3D::Charges::World is mistyped as a second Physics3D::Charges::MateConnector, with the same expected fields. The table still has 95 rows and the registry still gains 95 factories, so both comparisons hold. The repeated row names a registered class, so the checks made for each row probably pass as well, and World goes unchecked without any failure. With a check for distinct keys, the two MateConnector keys end up side by side after sorting, and the test fails with that key in its message. For the table with World in its place, no two neighbours are equal and the check passes.

I copy the keys into a separate Names vector and sort that, because sorting the cases themselves would change the order in which the classes are checked and reported. Sorting followed by std::adjacent_find also yields the repeated key itself, whereas comparing the number of unique keys with 95 would only say that something is wrong. The key is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so the end iterator is never read. If several keys are repeated, the message names the first in sorted order, which is enough to start correcting the table.

The size check stays fatal and comes first, since the comparison with the registry means little for a table of another size. The new check is an EXPECT, so a repeated key does not keep the count comparisons after it from running. The comment above the test has to change too, because distinct keys become something the test verifies.

@@ -243,8 +243,8 @@
 }
 
 // Checks the registry from both sides: the number of factories must be 95 and each key of the
-// table must have one. Together with distinct keys this leaves no room for a registered class that
-// the table lacks.
+// table must have one. The keys are also checked to be distinct, and together this leaves no room
+// for a registered class that the table lacks.
 TEST(FieldListing, NinetyFiveClassesEachListingItsObjectFields)
 {
     Core::Registry registry;
@@ -266,6 +266,17 @@
     // Fatal, because a table of another size would make the comparison with the registry's count
     // meaningless.
     ASSERT_EQ(cases.size(), 95u);
+    // A row entered twice would keep the size at 95 while a registered class has no row at all.
+    // The keys are sorted in a copy, so that the cases stay in the table's order. The message, and
+    // with it the dereference, is evaluated only if a repeated key was found.
+    Names keys;
+    for (const auto& c : cases) {
+        keys.push_back(c.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end()) << *repeated << " has more than one row";
+
     EXPECT_EQ(registry.getTypeFactoryCount() - factoriesBefore, 95u);
     EXPECT_EQ(registry.getStaticFunctionCount() - staticsBefore, 1u);
     EXPECT_TRUE(registry.findStaticFunction("Physics3D::Bodies::Inertia::symmetric_tensor"));
